The snapshot decoder's failure tests work on a single small FAT snapshot. The test that tries each shorter length, and the cases for an extra byte, a drive number out of range and an unknown source kind in the trailer, say nothing about NTFS snapshots of either scan or about File Trace snapshots, whose records are different. A reader that overruns one of those lists could go unnoticed. Run these checks on all four layouts, and have the cut test first confirm that the uncut snapshot loads with its records. The FAT checks must stay.

The opening comment states the limit plainly: the failure tests take one small FAT snapshot, cut it short or change a few bytes, and expect a defect with no contents. EveryShorterFileFails starts from `FatSnapshot()`, and the cases for the trailer use `kTrailerAt`, an offset that holds for that snapshot alone. Whatever these tests prove about rejecting broken files, they prove for FAT records only.

A snapshot can hold other records, though. The format stores NTFS folders and files for the Quick Scan, NTFS folders with the raw scan's files for the Extensive Scan, and signatures with hits for File Trace. Their fixed parts have different sizes, and `SnapshotContents` keeps them in separate lists. The decoder probably has separate reading code for each, so a missing bounds check in one of them would pass the FAT tests untouched.

Two groups of checks carry over to the other layouts without any knowledge of their record offsets. The first is cutting: the trailer is the last thing in the file and has to be complete, so any proper prefix must fail whatever the records look like. The second is damage to the trailer, which is always the last `kTrailerSize` bytes. Both groups also depend on the lists having been read to exactly the right byte, and that is where the layouts differ.

The remaining damage cases are another matter. Changing a name length needs the exact position of the value inside a record, and I would have to derive that for every layout from sizes these tests do not pin down. The marker, tag and version bytes stand at the front, and the two entry index cases damage the header field at offset 26. Apart from the source kind that the partition index case also sets in the trailer, none of these depends on how long the lists are, so I leave them on the FAT snapshot.

So I need a way to name a layout and to produce a snapshot of it. I introduce an enum, `SnapshotLayout`, with the values `Fat`, `NtfsQuickScan`, `NtfsExtensiveScan` and `FileTrace`, and a fixture method `Snapshot` that maps each value to encoded bytes. A pointer to a fixture method as the test parameter would be shorter, but the helpers are protected, so a table at namespace scope could not name them.

The NTFS helper takes the marker as its argument. It adds one tree folder, one tree file and one raw scan file to the context, and the marker decides which of the two files the encoder stores: "D" takes the tree file and "A" takes the raw one. The encoder keeps a raw file only when its record sector lies beyond the volume's first sector and not beyond its end. I therefore set `ClusterBase` to 100 and `EndSector` to 4999, and put the record at sector 200.

That filter brings a risk. If the raw file were dropped, the Extensive Scan snapshot would hold no file record, and every cut would still fail, so the test would look healthy while missing the very bytes it is meant to cover. More generally, a loop that only expects failures is satisfied by a snapshot that never decodes at all. The present test has this weakness too, because nothing in it checks that `whole` loads.

I close that gap in the test itself. Before the loop it decodes the whole file, requires `SnapshotDefect::None`, and counts the records. Each helper stores one folder or signature and one file or hit, so the sum over `FatFolders`, `NtfsFolders` and `Signatures` has to be 1, and so does the sum over `FatFiles`, `NtfsFiles` and `Hits`. Adding the sizes lets one pair of assertions serve all four layouts without a switch. These are `ASSERT_EQ` checks, since the loop means nothing once they fail.

Take the Extensive Scan layout as an example. Today no length of such a file is tried, because `whole` always comes from `FatSnapshot()`. With the parameter set to `NtfsExtensiveScan`, the whole file must first load with one folder and one file. Then every length from 0 to `whole.size() - 1` must give no contents and some defect. As before, I do not state which defect, because that depends on where the cut falls.

For the trailer, the offset has to come from the length of the bytes. A small function, `TrailerAt`, returns `b.size() - kTrailerSize`, so the drive number is the first two bytes from there and the source kind the next two. In the File Trace layout, writing 10 at that position must give `DriveNumberOutOfRange`, and writing 7 two bytes later must give `UnknownSourceKind`. At present both values are written only at `kTrailerAt` in the FAT snapshot.

The extra byte is the most telling of the three. A list reader that stopped too early or ran too far would also misplace the trailer, and appending a zero must be reported as `TrailingBytes` in every layout. This rests on the decoder reading the trailer the same way for all markers. The format describes one trailer for every snapshot, and the decoder promises that a file failing any check gives no contents, so I expect these results to hold.

I combine the layouts with the three trailer cases through `testing::Combine`, which makes twelve tests where there are three now. The existing `DamageCase` struct serves unchanged as the second half of the tuple. The three cases move out of the FAT table instead of being repeated there, and nothing is lost, since `Fat` is one of the four layouts and the expected defects are the same. The new suite needs `<tuple>`, so I include it.

The generated names should tell the reader which layout broke. I join the layout's name and the case's name with an underscore, giving for example `NtfsExtensiveScan_DriveNumberBeyondTable`, and the cut test uses the layout's name alone. The names sit in an array in the order of the enum's values, so the two must stay in step, and a short comment says so. Each parameterised test gets a fresh fixture, so records added for one layout never leak into another.

The opening comment also has to change, because its sentence about one small FAT snapshot would no longer be true. It should say that cuts and trailer damage run on each layout, while the other damage cases keep the FAT snapshot and depend on its exact names and record sizes. No production code is involved. If one of the new tests fails, the thing to look at is the reading code for the layout in its name.

@@ -1,13 +1,15 @@
 /*
  * Checks DecodeSnapshot against bytes made by the encoder. The round trips fill an engine context,
- * encode it and compare the decoded records with what went in. The failure tests take one small
- * FAT snapshot, cut it short or change a few bytes, and expect a defect with no contents. Their
- * offsets depend on the exact names and record sizes of that snapshot.
+ * encode it and compare the decoded records with what went in. The failure tests take a small
+ * snapshot, cut it short or change a few bytes, and expect a defect with no contents. Cuts and
+ * trailer damage run on each record layout; the other damage cases use the FAT snapshot, and their
+ * offsets depend on its exact names and record sizes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RecordBuilder.h"
@@ -19,6 +21,14 @@
 
 using namespace engine::snapshot;
 using Bytes = std::vector<uint8_t>;
+
+// The sets of records a snapshot can hold. The names stand in the order of the values.
+enum class SnapshotLayout { Fat, NtfsQuickScan, NtfsExtensiveScan, FileTrace };
+constexpr SnapshotLayout kLayouts[] = {SnapshotLayout::Fat, SnapshotLayout::NtfsQuickScan,
+                                       SnapshotLayout::NtfsExtensiveScan, SnapshotLayout::FileTrace};
+constexpr const char* kLayoutNames[] = {"Fat", "NtfsQuickScan", "NtfsExtensiveScan", "FileTrace"};
+
+std::string LayoutName(SnapshotLayout layout) { return kLayoutNames[static_cast<std::size_t>(layout)]; }
 
 class SnapshotDecoderTest : public testing::Test {
  protected:
@@ -38,6 +48,32 @@
     t.AddFatFolder(u"Photo", 7, 0);
     t.AddFatFile(u"a.txt", 9, 7, 1234);
     return EncodeScanSnapshot(ctx, kMarkerQuickScan);
+  }
+  // One folder and one file. The marker picks the file: "D" stores the tree file, "A" the raw
+  // scan's file, whose record has to lie inside the volume.
+  Bytes NtfsSnapshot(char16_t marker) {
+    ctx.ActiveVolume.FileSystemCode = engine::kFileSystemNtfs;
+    ctx.ActiveVolume.ClusterBase = 100;
+    ctx.ActiveVolume.EndSector = 4999;
+    engine::AddTreeFolder(ctx, engine::TreeFolderNode{u"Photo", 40, 5, 0, 0, 0, 0});
+    engine::AddTreeFile(ctx, engine::TreeFileNode{u"a.txt", 41, 40, 0, 0, 1234, 0, 77});
+    engine::AddNtfsFile(ctx, engine::NtfsFileNode{u"a.txt", 200, 40, 0, 0, 1234, 0});
+    return EncodeScanSnapshot(ctx, marker);
+  }
+  // One signature and one hit.
+  Bytes FileTraceSnapshot() {
+    engine::AppendSelectedSignature(ctx, engine::SelectedSignature{u".jpg", u"JPEG Image", 3, "FFD8FF", 0});
+    engine::AppendCarvedFile(ctx, engine::CarvedFile{u"1.jpg", u".jpg", u"JPEG Image", 4096, 1});
+    return EncodeFileTraceSnapshot(ctx);
+  }
+  Bytes Snapshot(SnapshotLayout layout) {
+    switch (layout) {
+      case SnapshotLayout::Fat: return FatSnapshot();
+      case SnapshotLayout::NtfsQuickScan: return NtfsSnapshot(kMarkerQuickScan);
+      case SnapshotLayout::NtfsExtensiveScan: return NtfsSnapshot(kMarkerExtensiveScan);
+      case SnapshotLayout::FileTrace: return FileTraceSnapshot();
+    }
+    return {};
   }
   snapshottest::SnapshotTestContext t;
   // Bound to a member of t, so t has to stay declared before it.
@@ -131,11 +167,19 @@
   EXPECT_EQ(c.Hits[1].RunningNumber, 2u);
 }
 
+class SnapshotLayoutTest : public SnapshotDecoderTest, public testing::WithParamInterface<SnapshotLayout> {};
+
 // Tries each length from 0 to one byte short of the whole, including cuts that fall exactly
 // between two records. Which defect is reported depends on the place of the cut, so the test asks
 // only for some defect and no contents.
-TEST_F(SnapshotDecoderTest, EveryShorterFileFails) {
-  const Bytes whole = FatSnapshot();
+TEST_P(SnapshotLayoutTest, EveryShorterFileFails) {
+  const Bytes whole = Snapshot(GetParam());
+  // The cuts prove something only if the whole file loads with a record in each of its two lists.
+  const DecodedSnapshot complete = DecodeSnapshot(whole);
+  ASSERT_EQ(complete.Defect, SnapshotDefect::None) << DefectName(complete.Defect);
+  const SnapshotContents& c = *complete.Contents;
+  ASSERT_EQ(c.FatFolders.size() + c.NtfsFolders.size() + c.Signatures.size(), 1u);
+  ASSERT_EQ(c.FatFiles.size() + c.NtfsFiles.size() + c.Hits.size(), 1u);
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     const DecodedSnapshot decoded = DecodeSnapshot(cut);
@@ -143,6 +187,10 @@
     EXPECT_NE(decoded.Defect, SnapshotDefect::None) << length;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SnapshotLayoutTest, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<SnapshotLayout>& info) { return LayoutName(info.param); });
 
 // Damage changes the bytes in place and may also lengthen them; Expected is the first defect the
 // decoder should report.
@@ -205,11 +253,6 @@
         DamageCase{"FileValueBelowFixedFields", [](Bytes& b) { Put16(b, kFileAt, 24); },
                    SnapshotDefect::BadNameLength},
         DamageCase{"FileValueLonger", [](Bytes& b) { Put16(b, kFileAt, 37); }, SnapshotDefect::ShortTrailer},
-        DamageCase{"ByteAfterTrailer", [](Bytes& b) { b.push_back(0); }, SnapshotDefect::TrailingBytes},
-        DamageCase{"DriveNumberBeyondTable", [](Bytes& b) { Put16(b, kTrailerAt, 10); },
-                   SnapshotDefect::DriveNumberOutOfRange},
-        DamageCase{"SourceKindUnknown", [](Bytes& b) { Put16(b, kTrailerAt + 2, 7); },
-                   SnapshotDefect::UnknownSourceKind},
         DamageCase{"LogicalDriveIndexBeyondTable", [](Bytes& b) { Put16(b, 26, 26); },
                    SnapshotDefect::EntryIndexOutOfRange},
         DamageCase{"PartitionIndexBeyondTable",
@@ -222,4 +265,34 @@
                    SnapshotDefect::EntryIndexOutOfRange}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.Name; });
 
+// The trailer follows the lists of every layout, so its cases run on all of them. It is found from
+// the end, because the records in front of it differ in size.
+std::size_t TrailerAt(const Bytes& b) { return b.size() - kTrailerSize; }
+
+class SnapshotTrailerTest : public SnapshotDecoderTest,
+                            public testing::WithParamInterface<std::tuple<SnapshotLayout, DamageCase>> {};
+
+TEST_P(SnapshotTrailerTest, FailsWithItsDefect) {
+  const auto& [layout, damage] = GetParam();
+  Bytes bytes = Snapshot(layout);
+  damage.Damage(bytes);
+  const DecodedSnapshot decoded = DecodeSnapshot(bytes);
+  EXPECT_FALSE(decoded.Contents.has_value());
+  EXPECT_EQ(decoded.Defect, damage.Expected) << DefectName(decoded.Defect);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnapshotTrailerTest,
+    testing::Combine(
+        testing::ValuesIn(kLayouts),
+        testing::Values(
+            DamageCase{"ByteAfterTrailer", [](Bytes& b) { b.push_back(0); }, SnapshotDefect::TrailingBytes},
+            DamageCase{"DriveNumberBeyondTable", [](Bytes& b) { Put16(b, TrailerAt(b), 10); },
+                       SnapshotDefect::DriveNumberOutOfRange},
+            DamageCase{"SourceKindUnknown", [](Bytes& b) { Put16(b, TrailerAt(b) + 2, 7); },
+                       SnapshotDefect::UnknownSourceKind})),
+    [](const testing::TestParamInfo<SnapshotTrailerTest::ParamType>& info) {
+      return LayoutName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).Name;
+    });
+
 }  // namespace
